When a user switches the rate display to beats per minute in the editor, the chorus and phaser speeds of the current program keep whatever value they had, often between two whole BPM. The speed then jumps later, when some unrelated chorus or phaser control is moved. Turning the option on from the editor should bring both stored speeds to the nearest whole BPM at once, and the engine should play them. A host's change of the option, switching it off, or setting it again while it is already on should leave the speeds alone, as should a fine-adjust gesture.

The case for `kParamFrequencyAsBpm` does one thing today: it copies the stored switch into `Contexte.FreqAsBpm` and returns. Nothing in that case touches the program, so the speeds at `kGlobalChorusSpeed` and `kGlobalPhaserSpeed` stay exactly where they were in Hz. The engine receives nothing either.

The snapping itself already exists. `ParamVersFreqLfo` takes a pointer to the stored value, and while rates show as BPM and nothing forbids it, it rewrites that value to the position of the nearest whole BPM. It only runs when the chorus or the phaser is sent, though, and changing the display option sends neither of them.

The chorus case is shared by every chorus index, so it converts the speed again whichever of them has changed. If `rateNoRounding()` allows snapping at that moment, moving the dry/wet control is what finally rewrites the speed. The phaser case works the same way. A small rate change therefore arrives with an edit that has nothing to do with rate. That is the awkward part, and it is better to make the adjustment when the user asks for BPM.

Take a chorus speed stored as 0.46. The rate table has thirteen points, so this value stands at position 5.52, between 0.5 Hz and 1 Hz, and gives 0.76 Hz, which is 45.6 BPM. Today, switching the option on leaves 0.46 in the program and 0.76 Hz in the engine. With the new behaviour, the nearest whole rate is 46 BPM, or about 0.7667 Hz. The stored value becomes about 0.4611, and the chorus is sent at that rate straight away.

A phaser speed stored as 0.5 falls on the table point for 1 Hz, which is already 60 BPM. It is converted and sent again, but apart from possible float rounding it keeps its value. A user whose rates are already whole should hear no difference.

The simplest route would be to have the option case call `programEffects` again with a chorus index and a phaser index. I don't want that, because both cases ask `rateNoRounding()` whether they may snap, and whether it says yes while an option is being changed would still have to be checked. The option case already knows that the change comes from the editor, so it can state directly that snapping is allowed.

Instead I move the two engine calls into local helpers, `sendChorus` and `sendPhaser`, which take the engine, the program, the rounding switch and the conversion state. The existing cases pass `rateNoRounding()` and `state` as they do now, so their arguments to `SetChorus` and `SetPhaser` are the same. Copying the two long argument lists into the option case would also work, but two versions of the same effect setup would easily drift apart.

The conversion state needs some care. The `state` used by these cases is probably read before the option is stored, so its `FreqEnBpm` would still describe the old display. The third helper, `snapEffectRatesToBpm`, therefore takes the state by value and sets `FreqEnBpm` to 1 itself. Its other members keep their values, including `EtatClicDroit`, so a fine-adjust gesture in progress still prevents snapping, as the conversion already specifies.

I limit the new step to `fromEditor`. The rule documented beside `noRounding` is that only an editor change snaps a rate or a tuning. A host that writes the option, through automation for example, must not find two other stored parameters altered as a side effect. For that caller the case does what it does today: it sets the member and returns.

I also need the previous value of `Contexte.FreqAsBpm`, read before it is overwritten. Without it, sending the option again while it is already on would pull a finely adjusted speed back to a whole BPM. Only the change from off to on snaps. Switching off does not restore the earlier speeds, because they are not kept anywhere, and the snapped speeds remain valid rates in Hz.

Very slow speeds follow the existing conversion. The table starts at 0.0005 Hz, which is 0.03 BPM, and its nearest whole value is zero. The inverse table returns 0 below the first point, so such a speed should settle at the bottom of the range instead of stopping. I add no special handling, because moving a speed control in BPM mode goes through the same conversion, and the two should agree.

The cost is two more engine calls on a user action. `SetChorus` and `SetPhaser` are control setters that queue while processing runs, so the audio thread does not wait for them. The equaliser case, which sends both of its bands, makes as many calls for a single index, so the queue should have no trouble with this. Both effects go out with their stored on switches, so an effect that is off stays off.

The editor may need a look. Switching units changes the text of the rate controls, so they are probably refreshed when the option changes, and that refresh should then show the snapped values. This still has to be checked, because the new step only writes the program and the engine. The host isn't told about the two new speeds by this case either, and the chorus and phaser cases don't tell it when they snap a speed.

Tests should set the chorus speed to 0.46, turn the option on through `setParameterAutomated`, and expect a stored speed near 0.4611 with no further edit. The same sequence through a host's `setParameter` should leave 0.46 in place. Two more cases are worth pinning down: setting the option again after a fine adjustment, and switching it off, neither of which may move a speed. A phaser speed between two whole rates deserves its own check, since it goes through the second helper.

@@ -1,8 +1,12 @@
 // CVelto — engine programming of the program-wide values: output level, tuning and detune, the performance
 // stick, the general switch, the effect chain (delay, chorus, phaser, equaliser), the overdrive switch, and
-// the options that set plug-in members or regroup the preset libraries.
+// the options that set plug-in members or regroup the preset libraries. Turning the BPM display on in the
+// editor also snaps the chorus and phaser speeds of the program.
 #include "controls/parameter_indices.h"
+#include "engine/engine.h"
+#include "params/program_record.h"
 #include "plugin/engine_programming.h"
+#include "plugin/param_conversions.h"
 #include "plugin/programming_codes.h"
 #include "plugin/velto.h"
 
@@ -25,6 +29,40 @@
 static_assert(globalFloat(kGlobalVolumeGeneral) == 1770 && globalFloat(kGlobalChorusSpeed) == 1884 &&
               globalFloat(kGlobalDelayTimeLeft) == 1892 && globalFloat(kGlobalEqOn) == 1910 &&
               globalFloat(eqBand(1)) == 1916);
+
+/// Sends the whole chorus of program. While rates show as BPM the conversion stores a snapped speed back,
+/// unless keepRate is non-zero.
+void sendChorus(CAlgoVarn& engine, ParamProgramme_2_0& program, int keepRate, const ConversionState& state)
+{
+    const float speed = ParamVersFreqLfo(&program.global[kGlobalChorusSpeed], keepRate, kNoText, state);
+    engine.SetChorus(speed, kChorusCentre, passedOn(program.global[kGlobalChorusAmount]),
+                     passedOn(program.global[kGlobalChorusDryWet]),
+                     passedOn(program.global[kGlobalChorusStereo]),
+                     chorusTypeOf(program.global[kGlobalChorusType]), kChorusAlgorithm,
+                     switchOf(program.global[kGlobalChorusOn]));
+}
+
+/// Sends the whole phaser of program; its speed is snapped under the same rule as the chorus speed.
+void sendPhaser(CAlgoVarn& engine, ParamProgramme_2_0& program, int keepRate, const ConversionState& state)
+{
+    const float sweep = ParamVersFreqPhaser(program.global[kGlobalPhaserSweep]);
+    const float speed = ParamVersFreqLfo(&program.global[kGlobalPhaserSpeed], keepRate, kNoText, state);
+    engine.SetPhaser(switchOf(program.global[kGlobalPhaserOn]),
+                     passedOn(program.global[kGlobalPhaserDryWet]), sweep,
+                     passedOn(program.global[kGlobalPhaserAmount]),
+                     passedOn(program.global[kGlobalPhaserResonance]), speed,
+                     passedOn(program.global[kGlobalPhaserOffset]));
+}
+
+/// Brings the chorus and phaser speeds of program to whole beats per minute and sends both effects. The
+/// state is a copy: it may have been read before the BPM display was turned on. A fine-adjust gesture in
+/// it still keeps the speeds as they are.
+void snapEffectRatesToBpm(CAlgoVarn& engine, ParamProgramme_2_0& program, ConversionState state)
+{
+    state.FreqEnBpm = 1;
+    sendChorus(engine, program, 0, state);
+    sendPhaser(engine, program, 0, state);
+}
 
 } // namespace
 
@@ -99,12 +137,7 @@
     case 176:
     case 177:
     case 178:
-        Algo.SetChorus(
-            ParamVersFreqLfo(&program.global[kGlobalChorusSpeed], rateNoRounding(), kNoText, state),
-            kChorusCentre, passedOn(program.global[kGlobalChorusAmount]),
-            passedOn(program.global[kGlobalChorusDryWet]), passedOn(program.global[kGlobalChorusStereo]),
-            chorusTypeOf(program.global[kGlobalChorusType]), kChorusAlgorithm,
-            switchOf(program.global[kGlobalChorusOn]));
+        sendChorus(Algo, program, rateNoRounding(), state);
         return true;
     case 93:
     case 94:
@@ -113,16 +146,8 @@
     case 97:
     case 98:
     case 179:
-    {
-        const float sweep = ParamVersFreqPhaser(program.global[kGlobalPhaserSweep]);
-        const float speed =
-            ParamVersFreqLfo(&program.global[kGlobalPhaserSpeed], rateNoRounding(), kNoText, state);
-        Algo.SetPhaser(
-            switchOf(program.global[kGlobalPhaserOn]), passedOn(program.global[kGlobalPhaserDryWet]), sweep,
-            passedOn(program.global[kGlobalPhaserAmount]), passedOn(program.global[kGlobalPhaserResonance]),
-            speed, passedOn(program.global[kGlobalPhaserOffset]));
-        return true;
-    }
+        sendPhaser(Algo, program, rateNoRounding(), state);
+        return true;
     case 99:
     case 100:
     case 101:
@@ -151,8 +176,15 @@
         Contexte.OutputLevelFollowPreset = switchOf(ZoneChunk->outputLevelFollowPreset);
         return true;
     case kParamFrequencyAsBpm:
+    {
+        const bool wasBpm = Contexte.FreqAsBpm != 0;
         Contexte.FreqAsBpm = switchOf(ZoneChunk->freqAsBpm);
-        return true;
+        // Only the editor turning the option on snaps the speeds: a host's change leaves the program alone,
+        // and so does the option sent again, which would undo a fine adjustment.
+        if (fromEditor && !wasBpm && Contexte.FreqAsBpm != 0)
+            snapEffectRatesToBpm(Algo, program, state);
+        return true;
+    }
     case kParamKnobOption:
         Contexte.ChoixKnobGui = switchOf(ZoneChunk->choixKnobGui);
         return true;
